The conversions that fill a caller's buffer, convertToUtf16, convertToUtf32 and convertToUtf8, should accept a capacity of -1 as "no limit". The header says that a capacity of -1 means none, and the copying functions take it that way. The conversions instead treat -1 like 0: they write nothing, not even a terminator, and report an incomplete result. A caller who has already made enough room should be able to pass -1 and get the whole text, terminated, with the usual result. A capacity of 0 or below -1 should behave as it does today.

The three filling conversions all go through convert, and convert decides at the top whether there is any room. When a destination is given and capacity <= 0, it sets complete to false and returns at once. That test catches -1 together with 0, so -1 means "no room at all" here.

That contradicts what callers are told. The header states that a limit or capacity of -1 means none, and copyText and utf8Copy even have -1 as their default capacity. A caller who carries that convention over to convertToUtf16 gets a result with units 0 and complete false. The buffer is also left untouched, so reading it as text afterwards is wrong, as the comment in convert itself warns.

A concrete case is U"a\U0001F3B9" converted to UTF-16 with a destination of 32 units and capacity -1. Today the early return is taken, and none of the 32 units is written. With the new lines the writer gets a large room, so the destination receives 'a', 0xD83C, 0xDFB9 and a terminator. The result then has units 3, complete true and malformed false.

With capacity 3 the same source keeps its present outcome. The room passed to the writer is 2 both before and after, because one unit is withheld for the terminator. The 'a' fits, but the pair needs two more units and the writer takes a code point whole or not at all. So units is 1 and complete is false.

The room calculation moves into a small function, writerRoom, because there are now three cases instead of two. Capacity -1 gives the unlimited room, a positive capacity gives capacity - 1, and anything else gives -1 to say that not even a terminator fits. convert then only has to check for a negative room. For capacities of 0 and below -1, that check leads to the same early return with the same result values as now.

I accept exactly -1 rather than every negative number. The header documents -1 and no other value, so that is the only one a caller can rightly expect to work. A capacity such as -7 more likely comes from a subtraction that went wrong, and turning it into an unlimited write would be a poor answer. Such a call keeps its present result, incomplete with nothing written.

The writer needs an actual number. Its interface speaks of a buffer of capacity units and, unlike the header for these functions, says nothing about a negative capacity. I do not want to depend on what it does with one, so I pass a very large room instead. The plain maximum of int is not quite right, because the writer probably adds the length of the next code point to its position before comparing. A code point takes at most 4 units, in UTF-8, so I subtract 4 from the maximum. A position within that room plus one more code point then still fits in an int.

The obvious alternative is to measure first and then fill with the exact capacity. That would read the source twice to learn something the caller has already vouched for, and it would add the requirement that the source stay unchanged between the two passes. One pass with a large room gives the same units for any text whose length fits in that room. Callers who do not know the size can still call measureUtf16 and its siblings first, and add one for the terminator.

A null destination is still a measurement, and capacity stays ignored there. I keep the measuring test ahead of the room calculation, so a null destination with capacity -1 never reaches writerRoom. The writer gets room 0 in that case, exactly as before. The source limit is a separate matter: the reader still receives it unchanged, so a caller can combine capacity -1 with a limit on an unterminated source.

The terminator needs no new code. After the loop, any result with a destination is terminated at index result.units, and the unlimited case simply goes down that path. The comment there does need a small correction, though. It explains that the terminator goes into the unit withheld from the writer, but with capacity -1 nothing is withheld from a known size. In that case the caller has to provide that unit, and the comment should say so.

The contract is worth spelling out where callers look. The comment above convertToUtf16 should say what -1 asks of the caller, namely one unit more than the measured length, and what 0 does. The example above convertToUtf8, 'a' followed by U+20AC, can be extended: it takes 4 bytes of text, so with capacity -1 the function writes 5 bytes and returns 4 units. The header's remark that a filling conversion terminates when capacity > 0 is now narrower than the behaviour. It is not wrong, but it is worth widening when the header is next touched.

A test should convert the same source with capacity -1 and with an ample positive capacity, for all three target encodings, and compare the texts and all three fields of the result. It should also fill the buffer with a marker value first, so that it can show the terminator is written and the unit after it is untouched. Capacities 0 and -2 should be checked to leave the marker in place and report complete as false. Finally, malformed input with capacity -1 should still set malformed, since the loop then reads on to the terminator or the source limit.

@@ -5,12 +5,16 @@
  * points from a CodePointReader to a CodePointWriter; without a destination the same loop only
  * measures. The heap forms run it twice, first to size the block and then to fill it, so the
  * source must not change in between.
+ *
+ * Every capacity includes the terminator, and a capacity of -1 means no limit, for the copying
+ * functions and the conversions alike. The caller then answers for the room.
  */
 #include "ovcore/unitext.h"
 
 #include "ovcore/corestring.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Core {
 
@@ -174,20 +178,39 @@
 
 namespace {
 
-// Converts until the terminator or the limit. Without a destination it only measures.
+// The capacity of a destination whose size the caller vouches for.
+constexpr int kNoCapacityLimit = -1;
+
+// The writer takes a plain number of units, so a missing limit becomes a very large one. A code
+// point takes at most 4 units (in UTF-8); with that margin a position within the room plus one
+// more code point still fits in an int.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max() - 4;
+
+// The units a writer may fill in a destination of this capacity, or -1 when not even a terminator
+// fits. One unit stays free for the terminator: capacity 3 gives 2, and capacity 1 gives 0, which
+// still makes an empty text. Only -1 lifts the limit; any other negative capacity is no room.
+int writerRoom(int capacity)
+{
+    if (capacity == kNoCapacityLimit)
+        return kUnlimitedRoom;
+    return capacity > 0 ? capacity - 1 : -1;
+}
+
+// Converts until the terminator or the limit. Without a destination it only measures, and the
+// capacity is not looked at.
 ConversionResult convert(const void* source, TextEncoding from, int limit, void* destination, TextEncoding to,
     int capacity)
 {
     ConversionResult result;
     const bool measuring = destination == nullptr;
+    const int room = measuring ? 0 : writerRoom(capacity);
     // With no room even for a terminator nothing is written, so the destination must not be read
     // as text after this result.
-    if (!measuring && capacity <= 0) {
+    if (room < 0) {
         result.complete = false;
         return result;
     }
-    // One unit stays free for the terminator.
-    CodePointWriter writer(destination, to, measuring ? 0 : capacity - 1);
+    CodePointWriter writer(destination, to, room);
     CodePointReader reader(source, from, limit);
     for (;;) {
         const char32_t codePoint = reader.read();
@@ -206,8 +229,9 @@
     result.units = writer.position();
     result.malformed = reader.sawMalformed();
     if (!measuring) {
-        // The terminator must be as wide as a destination unit. It goes into the unit withheld
-        // from the writer, so it fits even when the text was cut.
+        // The terminator must be as wide as a destination unit. With a positive capacity it goes
+        // into the unit withheld from the writer, so it fits even when the text was cut. Without
+        // a capacity limit the caller has to provide that unit.
         switch (to) {
         case TextEncoding::Latin1:
         case TextEncoding::Utf8:
@@ -275,6 +299,11 @@
 }
 
 // A null destination makes this a measurement, and capacity is then ignored.
+//
+// With a destination, capacity -1 converts without a limit. The destination must then have room
+// for the measured length plus one unit: 'a' followed by U+1F3B9 measures 3, so 4 units are
+// written and the result gives 3. Capacity 0, or one below -1, writes nothing, not even a
+// terminator, and the result is incomplete. The same holds for convertToUtf32 and convertToUtf8.
 ConversionResult convertToUtf16(char16_t* destination, int capacity, const char* utf8, int limit)
 {
     return convert(utf8, TextEncoding::Utf8, limit, destination, TextEncoding::Utf16, capacity);
@@ -296,7 +325,8 @@
 }
 
 // Capacity counts bytes including the terminator. 'a' followed by U+20AC takes 1 + 3 bytes, so
-// capacity 4 leaves the result incomplete and 5 holds it all.
+// capacity 4 leaves the result incomplete and 5 holds it all. Capacity -1 writes the same 5 bytes
+// as capacity 5 and also gives 4 units, but nothing checks that the destination has them.
 ConversionResult convertToUtf8(char* destination, int capacity, const char16_t* utf16, int limit)
 {
     return convert(utf16, TextEncoding::Utf16, limit, destination, TextEncoding::Utf8, capacity);
